A script can ask a signal generator for the output devices it may play into through availableDevices, but it cannot ask for the channels of the chosen device. To set selectedChannels it must already hold the right channel object, although only channels of that device are taken by number.

Add a read-only script property, availableOutputChannels, that lists the chosen output device's channels in channel order, without the master channel. The list should follow a change of device and be empty while there is no output device. What selectedChannels accepts today must stay as it is.

The output side of the window's script properties offers one list today, availableDevices. It walks the device setup controller and answers each output device it finds. That covers the first half of what a script does when it routes the generator: it picks a device from the list and sets selectedDevice. The second half is choosing channels on that device, and for that there is no matching list.

The gap matters because the check on a named channel is strict. An input channel, or one whose chanIndex() is 0, gives -1, which leaves that output as it is. Any other channel is turned into a number, chanIndex() minus 1, and compared with what the output master channel answers from getChannelAtIndex for that number. A channel that differs is answered as unlisted. So a script is held to a precise set of channels, but this window gives it no way to read that set.

The new property therefore has to draw on the same source as the check, which is mMasterOutputChannel(). I could start from selectedDevice() instead, but that call is documented to fall back to device 0 when none is chosen, so the list and the check might then speak of different devices. Walking the master channel with getChannelAtIndex rules that out: the entry at index i is the object the check compares against for number i. A short comment in the check records this link, so that nobody changes one side alone.

I return channel objects and not numbers or titles. The check starts by casting the given object to ZEVODeviceChannel, and the number it stores is counted from zero, which a script has no reason to know. Objects can be handed straight back to selectedChannels, and a script can still read a channel's name and number from the object. It is also the form availableDevices uses, so the existing objects helper and ObjectList type serve unchanged. I choose the name availableOutputChannels over a plain availableChannels because input channels also exist in the program, and a general name could be read as covering both directions.

Take an output device with four channels. Today a script that wants the third one gets no help from this window. With the property it reads four objects, with channel numbers 1 to 4, and takes the third. When it sets that object, chanIndex() is 3, the number becomes 2, and getChannelAtIndex(2) on the master answers the same object, so the channel is accepted as number 2. That acceptance works the same way today; what is new is that the script can find the object.

The other case is a window without an output master channel, for instance before a device is known. The helper then uses a count of 0 and answers an empty list, which fits the check, since that also answers unlisted without a master. numberOfChannels() gives -1 on a channel that is not a master, and the loop does not run for that value either. An index for which getChannelAtIndex answers nullptr is skipped, so a script never receives an empty entry. The master itself does not appear, because the walk covers only the numbered channels, and naming the master would leave an output untouched anyway.

The list is built at each read and nothing is kept, so after a change of device the next read gives the new device's channels once the window holds that device's master channel. A script that keeps an older list may still name a channel of the former device, and the check goes on answering that as unlisted. The property has an empty setter, like availableDevices, because the choice itself belongs to selectedChannels. One thing to check elsewhere is whether property names are also recorded in a scripting dictionary; if so, the new name probably belongs there too.

A test should use a device with several outputs and compare the list with the device's own outputChannels(), in order and in length. It should then set selectedChannels from a listed object and see that it is accepted, switch to another device and see the list change, and confirm that the list is empty without a master channel.

@@ -2,7 +2,9 @@
 // settings table (the generators' settings, ZEVOSigGenGeneratorFields, and
 // the window's own with its output device): the lists of pseudo-random
 // lengths and generator units, the effect chain and the unit's editor, and
-// the output devices and channels.
+// the output devices and channels: the devices there are to choose from,
+// the channels of the chosen one, and how a script names either when it
+// sets them.
 
 #include "ZEVOSigGenWinController.h"
 
@@ -30,6 +32,18 @@
     for (tsl::ScriptableObject* object : list)
         items.emplace_back(object);
     return ScriptParameter(std::move(items));
+}
+
+// The channels of a master channel's device and direction, in the order of
+// their numbers and without the master itself; none without a master.
+std::vector<tsl::ScriptableObject*> channelsUnderMaster(const ZEVODeviceChannel* master)
+{
+    std::vector<tsl::ScriptableObject*> channels;
+    const std::int32_t count = master ? master->numberOfChannels() : 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (ZEVODeviceChannel* channel = master->getChannelAtIndex(i))
+            channels.push_back(channel);
+    return channels;
 }
 
 } // namespace
@@ -122,6 +136,9 @@
             return tsl::FieldObjectMatch::otherKind();
         if (channel->isInputChannel() || channel->chanIndex() == 0)
             return tsl::FieldObjectMatch::named(tsl::Value(-1));
+        // Taken by number are the channels "availableOutputChannels" lists:
+        // both ask the same master channel, so a script can set what it
+        // read there.
         const ZEVODeviceChannel* master = w.mMasterOutputChannel();
         const auto number = static_cast<std::int32_t>(channel->chanIndex()) - 1;
         if (!master || master->getChannelAtIndex(number) != channel)
@@ -133,7 +150,8 @@
     return form;
 }
 
-// The output side of the base's device properties.
+// The output side of the base's device properties: the output devices, and
+// the channels of the chosen one that "selectedChannels" takes.
 void ZEVOSigGenWinController::declareOutputProperties(tsl::ScriptProperties& p)
 {
     p.addProperty("availableDevices",
@@ -150,4 +168,10 @@
                        return objects(devices);
                    },
                    {}});
+    // Made anew at each read, so it follows the chosen device; empty while
+    // there is no output device.
+    p.addProperty("availableOutputChannels",
+                  {tsl::ScriptType::ObjectList,
+                   [this] { return objects(channelsUnderMaster(mMasterOutputChannel())); },
+                   {}});
 }
